WAV files that store speech as A-law or mu-law, the two 8-bit G.711 encodings, cannot be loaded as clips today. The decoder refuses them as an unsupported format, so such recordings must be converted before the game can use them. They hold one byte per sample, which makes them a handy size for voice lines.

Please let these files decode like other WAV sounds, whether the encoding is given directly in the fmt chunk or as an extensible sub-format. PCM and float files must give the samples they give now, and other formats must still be refused.

The WAV decoder settles what it can read in two flags. `pcm` needs format code 1 with 8, 16, 24 or 32 bits, and `flt` needs format code 3 with 32 bits. Anything else throws. A-law is format code 6 and mu-law is format code 7, both with 8 bits per sample, so a well-formed mu-law file ends in "unsupported format 7 with 8 bits". The file is not damaged; the decoder simply has no rule for turning its bytes into samples.

Letting the two codes through the check would not be enough, because the sample loop picks its conversion mostly by bit depth. Once `flt` is ruled out, any 8-bit data is read as unsigned with silence at 128. Mu-law silence is the byte 0xFF, which that branch would turn into (255 - 128) / 128, about 0.992. Silence would become a level close to full scale, so the loop has to look at the format code before it reaches the 8-bit PCM case.

Both encodings pack a sign bit, a three-bit exponent and a four-bit mantissa into a byte. They differ in which bits are stored inverted and in how the level is rebuilt. I write one small function for each, next to `U16`, because a shared function with a switch for the law would hide those differences. Each function works out a level on the 16-bit scale and divides it by 32768, the same divisor the WAV format's 16-bit samples normally use, so a voice line keeps the loudness of its 16-bit equivalent.

For A-law, XOR with 0x55 undoes the inversion, and a set sign bit then means a positive sample. The mantissa counts steps of 16, and adding 8 places the level in the middle of its step. From exponent 1 upwards, 256 is added and the sum is shifted left by the exponent minus one. Exponent 0 therefore ends at 248 and exponent 1 starts at 264, so the step of 16 carries across the boundary.

For mu-law, all the bits are inverted, and a set sign bit then means a negative sample. The encoder adds a bias of 132 before choosing the exponent, so the decoder adds 132 to the shifted mantissa, applies the exponent and subtracts 132 again. This makes both 0xFF and 0x7F come out as exactly zero. A-law has no exact zero: its smallest levels are 8 and -8, so a quiet A-law file holds values of about 0.000244 in size. That belongs to the encoding, and I do not round it away.

A few bytes show the difference. A mu-law file containing 0x00, 0x80 and 0xFF throws at present; with the new branch the bytes give -32124, 32124 and 0, which scale to about -0.980, 0.980 and 0. An A-law file containing 0xAA, 0x2A and 0xD5 also throws at present, and it will give 0.984375, -0.984375 and about 0.000244. The largest levels are 32124 and 32256, so the results stay inside [-1, 1] without clamping.

Extensible files need no separate path. When the fmt chunk is long enough, the decoder already replaces 0xFFFE with the code at the start of the sub-format, so 6 or 7 reaches the same check as in a plain file. A chunk too short for the sub-format keeps 0xFFFE and is still refused. I update the comment there to say that this route now covers the G.711 encodings as well.

The bit depth stays part of the check. An A-law or mu-law header that claims 16 bits contradicts the encoding, and reading one byte out of every two would produce noise, so it keeps failing with the existing message. With 8 bits, `bytesPer` is 1 and the sample count equals the data size, so the buffer sizing needs no change.

The decoder now knows four sample encodings plus the extensible marker, and bare numbers in the conditions would be hard to follow. I therefore name the codes once and use the names in the checks. A lookup table of 256 floats per encoding would also work, but a few integer operations per byte are cheap next to reading the file, and the formula is easier to check than a table. I leave 64-bit float and ADPCM refused, since they are separate needs.

Tests should pin the bytes above for both encodings, once with a plain fmt chunk and once with an extensible one, and should check that format 7 with 16 bits still throws. The existing tests build PCM and float files through the same decoder, and their samples must not move, because those conditions and conversions keep their values. The class comment in the header lists PCM and 32-bit float as the WAV encodings, so its wording should follow separately.

@@ -3,7 +3,8 @@
  * clip. Load reads the file and picks one of two decoders, which can also be called directly on
  * bytes in memory. Both check the input as they go and throw on bad data, so a caller gets a clip
  * or an exception, not a null. Both finish in the constructor, which makes the last check of
- * channels and rate.
+ * channels and rate. A WAV may hold PCM, 32-bit float, or one of the two G.711 speech encodings,
+ * A-law and mu-law.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -35,6 +36,40 @@
 // signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The format codes of a WAV fmt chunk that the decoder knows.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_FLOAT = 3;
+constexpr uint16_t FORMAT_ALAW = 6;
+constexpr uint16_t FORMAT_MULAW = 7;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// A-law and mu-law pack a sample into one byte: a sign bit, a three-bit exponent and a four-bit
+// mantissa, so quiet sounds get finer steps than loud ones. Both functions rebuild the level on
+// the 16-bit scale and divide it by 32768, as for 16-bit PCM.
+
+// A-law is stored with every other bit inverted, and a set sign bit means positive. It has no exact
+// zero: 0xD5 gives 8 / 32768 and 0x55 gives -8 / 32768. The loudest, 0xAA, gives 32256 / 32768.
+float ALawSample(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  const int mantissa = bits & 15;
+  // A step is 16 wide here, and the 8 puts the level in the middle of it.
+  int level = (mantissa << 4) + 8;
+  if (exponent > 0) level = (level + 256) << (exponent - 1);
+  return static_cast<float>((bits & 0x80) ? level : -level) / 32768.f;
+}
+
+// Mu-law is stored with all bits inverted, and a set sign bit then means negative. 0xFF and 0x7F
+// both give 0, and 0x00 gives the lowest level, -32124 / 32768.
+float MuLawSample(uint8_t code) {
+  const int bits = code ^ 0xFF;
+  const int exponent = (bits >> 4) & 7;
+  const int mantissa = bits & 15;
+  // The encoder adds a bias of 132 before it picks the exponent; it is taken off again at the end.
+  const int level = (((mantissa << 3) + 132) << exponent) - 132;
+  return static_cast<float>((bits & 0x80) ? -level : level) / 32768.f;
+}
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::FromWavBytes(const std::vector<uint8_t>& b, const std::string& name) {
@@ -57,8 +92,9 @@
       channels = U16(body + 2);
       rate = U32(body + 4);
       bits = U16(body + 14);
+      // The sub-format starts with a format code, so an extensible file may hold A-law or mu-law too.
       // A fmt chunk too short for the sub-format keeps 0xFFFE and is refused below as unsupported.
-      if (format == 0xFFFE && size >= 40 && avail >= 40) format = U16(body + 24);  // extensible: sub-format
+      if (format == FORMAT_EXTENSIBLE && size >= 40 && avail >= 40) format = U16(body + 24);
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
       data = body;
       if (size > avail) throw fail("data chunk is truncated");
@@ -69,9 +105,10 @@
   }
   if (!channels || !rate) throw fail("no fmt chunk");
   if (!data) throw fail("no data chunk");
-  bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  bool flt = format == 3 && bits == 32;
-  if (!pcm && !flt)
+  bool pcm = format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  bool flt = format == FORMAT_FLOAT && bits == 32;
+  bool g711 = (format == FORMAT_ALAW || format == FORMAT_MULAW) && bits == 8;
+  if (!pcm && !flt && !g711)
     throw fail("unsupported format " + std::to_string(format) + " with " + std::to_string(bits) + " bits");
   size_t bytesPer = bits / 8;
   // Rounds down, so leftover bytes are ignored: 7 bytes of 16-bit data give 3 samples.
@@ -81,8 +118,13 @@
     if (flt) {
       uint32_t u = U32(p);
       std::memcpy(&s[i], &u, 4);
+    } else if (format == FORMAT_ALAW) {
+      // Both G.711 encodings have 8 bits too, so they must come before the 8-bit PCM case.
+      s[i] = ALawSample(p[0]);
+    } else if (format == FORMAT_MULAW) {
+      s[i] = MuLawSample(p[0]);
     } else if (bits == 8) {
-      // 8-bit WAV is unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
+      // 8-bit PCM is unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
       s[i] = (static_cast<float>(p[0]) - 128.f) / 128.f;
     } else if (bits == 16) {
       s[i] = static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.f;
